The viewer's window size can only be given as two numbers through `--size`, so someone who wants a 1080p window or screenshot has to remember and type 1920x1080. Add an option `--resolution NAME` that takes the common 16:9 sizes by name: 720p, 1080p, 1440p and 2160p, with the letter in either case. The help should show which size each name stands for. An unknown name should be refused with a message listing the choices, and giving `--resolution` together with `--size` should be an error. `--size` itself should keep working as it does today.

The window size reaches `o.width` and `o.height` through one route, the `--size` callback. It passes the text to `parseViewerSize` and rejects whatever that function refuses as not "WxH with sides from" 1 to `ViewerOptions::MAX_SIDE`. That suits arbitrary sizes, but the sizes people ask for most often have names, and the user has to translate the name into two numbers. A slip such as 1920x1800 is still a valid size, so the parser accepts it and the window or the saved picture simply has the wrong shape.

The shortest route would be to let `--size` accept names as well. I decide against it because `parseViewerSize` is shared: the page's address takes sizes through the same function, so teaching it names would change more than the command line. Handling names only inside the `--size` callback would avoid that, but it would also change what `--size` refuses and what its error text has to say. A separate `--resolution` option leaves the `--size` syntax and message alone, and its own message can name its own choices.

The names go into a small table, `NAMED_SIZES`, with a width and a height for each: 1280x720, 1920x1080, 2560x1440 and 3840x2160. The largest side is 3840, well below `MAX_SIDE`, which is 16384, so a named size needs no range check of its own. The help text and the rejection message both come from `namedSizesText`, which walks the table. A name added to the table later therefore appears in both places, and the sizes shown cannot drift from the sizes applied.

The names should match in either case, because 1080P is as common a spelling as 1080p. The file already compares without regard to case in `endsWithPng`, which lowers the last four characters through `std::tolower` with a cast to `unsigned char`. That cast is easy to forget, so I move the loop and its comment into a helper, `lowerCase`, and use it for both the extension and the resolution name. The result of `endsWithPng` stays the same: the length test still runs first, so ".png" alone still fails, and "shot.PNG" still passes.

Two options that write the same two fields need a rule for when both are present. Letting one win silently would depend on the order in which the callbacks run, which a user cannot guess. CLI11 has `excludes` for this, so the `--size` registration now keeps its `CLI::Option*` and `--resolution` excludes it. With both given, the parse ends in CLI11's own error, which should come out as exit code 2 like any other bad option, since `parseCommandLine` turns parse errors into that code.

Take `--resolution 1080P`. At present no such option is registered, so the parser should refuse it as an unknown argument. With the new option, `lowerCase` turns the value into "1080p", `findNamedSize` returns the second table entry, and `o.width` and `o.height` become 1920 and 1080. For `--resolution 480p` the lookup returns null, and `reject` reports that "480p" is not one of 720p (1280x720), 1080p (1920x1080), 1440p (2560x1440), 2160p (3840x2160). `reject` is declared `[[noreturn]]`, so the null pointer is never dereferenced.

An empty value matches no table entry and is rejected the same way. The match is on the whole name, so "1080" and "1080p " are refused as well. I prefer that to guessing, because the message already tells the user what to type. Without either option the callbacks do not run, and the width and height keep their defaults of 500 by 500.

A test should check that each of the four names gives its width and height, that one name with a capital P gives the same result, and that an unknown name returns 2 with the choices on the error stream. It should also give `--size` and `--resolution` together, in both orders, and expect 2 with the caller's options untouched. A screenshot name with an upper-case extension and the bare name ".png" are worth pinning too, since `endsWithPng` now goes through the shared helper.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// The text in lower case, for comparisons that take either case.
+std::string lowerCase(std::string text)
+{
+    // The cast matters where char is signed: bytes of non-ASCII names would be negative, and
+    // std::tolower is undefined for negative values other than EOF.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Accepts a name only if something precedes the extension, in either case: "shot.PNG" passes,
 // while ".png" alone has exactly 4 characters and fails the length test.
 bool endsWithPng(const std::string& name)
 {
     if (name.size() <= 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    // The cast matters where char is signed: bytes of non-ASCII names would be negative, and
-    // std::tolower is undefined for negative values other than EOF.
-    for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".png";
+    return lowerCase(name.substr(name.size() - 4)) == ".png";
 }
 
 std::string keysText()
@@ -31,6 +36,35 @@
     text << "Keys and mouse:\n";
     for (int i = 0; i < KEY_HELP_COUNT; ++i) text << "  " << keyHelpLine(KEY_HELP[i]) << "\n";
     return text.str();
+}
+
+// The window sizes --resolution takes by name, each within ViewerOptions::MAX_SIDE.
+struct NamedSize {
+    const char* name;   // in lower case, as findNamedSize compares it
+    int width;
+    int height;
+};
+const NamedSize NAMED_SIZES[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160},
+};
+
+// Every name with its size, as --help and the message for an unknown name list them.
+std::string namedSizesText()
+{
+    std::string text;
+    for (const NamedSize& size : NAMED_SIZES) {
+        if (!text.empty()) text += ", ";
+        text += std::string(size.name) + " (" + std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
+    }
+    return text;
+}
+
+// The size of that name, in either case; null for an unknown name.
+const NamedSize* findNamedSize(const std::string& name)
+{
+    for (const NamedSize& size : NAMED_SIZES)
+        if (lowerCase(name) == size.name) return &size;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,12 +106,22 @@
     addMappingOption(app, o.mapping)
         ->description("net: the icosahedron net of the template (default);\n"
                       "equirect: a longitude-latitude map, north up");
-    app.add_option_function<std::string>("--size", [&](const std::string& v) {
+    CLI::Option* size = app.add_option_function<std::string>("--size", [&](const std::string& v) {
            if (!parseViewerSize(v, o.width, o.height))
                reject("--size", v, "WxH with sides from " + rangeText(1, ViewerOptions::MAX_SIDE));
        })
         ->type_name("WxH")
         ->description("window size (default " + std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")");
+    // Writes the same two sides as --size, so the two exclude each other.
+    app.add_option_function<std::string>("--resolution", [&](const std::string& v) {
+           const NamedSize* named = findNamedSize(v);
+           if (!named) reject("--resolution", v, "one of " + namedSizesText());
+           o.width = named->width;
+           o.height = named->height;
+       })
+        ->type_name("NAME")
+        ->description("window size by name: " + namedSizesText())
+        ->excludes(size);
     addWholeOption(app, "--msaa", 0, ViewerOptions::MAX_MSAA, o.msaa, "a sample count")
         ->type_name("N")
         ->description("multisampling, samples per pixel, " + rangeText(0, ViewerOptions::MAX_MSAA) + "; 0 is off (default)");
